When a program sets sys.ps1 or sys.ps2 to an object whose str() raises, or to text that has no UTF-8 form, the interactive session shows an empty prompt and says nothing about the cause. The user faces a blank line and cannot tell a broken prompt from a hung program. In these cases the session should show the built-in prompt for that attribute, "ulmar> " or "...> ", and report the ignored exception through the unraisable hook. The session must carry on. Prompts that work stay as they are, and a deleted attribute still means an empty prompt.

The prompts of an interactive statement come from sysText, which looks up a sys attribute and makes its str. The comment there says that the text belongs to the program, so any object can be stored in sys.ps1. If KvObject_Str fails, sysText calls KvErr_Clear and returns a null Ref. The parser call then passes utf8Or(ps1, ""), so the failure ends up as an empty prompt.

The cause is that one null Ref stands for two different situations. It is returned when sys has no such attribute, which is a legitimate way to ask for no prompt, and also when the program's object raised. By the time the parser is called the two cannot be told apart, and the exception that would explain the second one is gone. A third failure arises one step later, when the str exists but has no UTF-8 form. There the "" passed to utf8Or is again the only result, and probably no error is left behind either.

Take a program that sets sys.ps1 to an object whose __str__ divides by zero. Under the present lines KvObject_Str returns null, the ZeroDivisionError is cleared, and the parser receives "" as its first prompt. With the new lines the ZeroDivisionError goes to the unraisable hook with the message "Exception ignored while getting the prompt sys.ps1", and the parser receives "ulmar> ". If sys.ps1 is the number 5, both versions pass "5".

A lone surrogate shows the other failure. With sys.ps2 set to "\ud800> ", KvObject_Str succeeds but KvUnicode_AsUTF8 returns null, because that character cannot be encoded. Today the continuation prompt is then empty. Afterwards the encoding error is reported under sys.ps2 and the user sees "...> ". So the conversion to UTF-8 has to happen in the same function as the lookup, otherwise this case would need its own reporting at the call.

I therefore replace sysText with promptText, which returns the C string directly and takes a Ref from the caller to keep the str alive. The returned pointer belongs to that str, so ps1Text and ps2Text are declared in _KvRun_ParseInteractiveStatement and live until the parser has returned. The built-in texts are string literals and need no owner. The attribute itself is held by a local Ref only while its str is made, as sysText does now.

The three results of KvSys_GetOptionalAttrString have to be read exactly. Zero means that the attribute is absent, and this returns "" without a report, which keeps the present outcome for a deleted prompt. A positive value leads to KvObject_Str. A negative value means that the lookup itself failed with an exception set, so holder stays empty and control reaches the report and the built-in text. Today the first and last cases share the test for a result of at most zero.

Letting the exception propagate from the statement would be worse than ignoring it. A broken prompt would then fail before the statement is read, so the user could never type the line that repairs sys.ps1, and the loop would probably fail in the same way over and over. KvErr_FormatUnraisable fits better, since it reports the current exception with a message and clears it. The audit call and the parser therefore start with no exception pending, as they do now.

I also considered overwriting the bad attribute with the built-in text so that the report appears once. That would discard the program's object, even when its __str__ fails only now and then, for example because a resource is briefly missing. Leaving it in place means that a permanently broken prompt is reported for each statement. That is noisy, but it stops as soon as the attribute is mended, and an object that recovers is used again at the next statement. Both prompts are fetched up front, so a broken sys.ps2 is reported even for a one-line statement.

The built-in texts currently live in a local struct array inside _KvRun_ReadEvalPrintLoop. Copying the literals would let the initial prompt and the fallback drift apart, so I move the pairs of name and text to the shared constants kPs1 and kPs2 and have the loop build its array from them. The names and texts do not change, and neither does their order, so what the loop installs at the start remains the same. KvRun_InteractiveOneObject and its relatives, which run one statement, should get the fallback too, since they probably reach the same parse function.

A test should set sys.ps1 to an object with a raising __str__, feed one statement, and check that "ulmar> " is shown, that the unraisable hook received the exception, and that the statement still ran. A second case should do the same for sys.ps2 with a lone surrogate and a statement of several lines. Two further checks should guard what must not move: a deleted sys.ps1 gives an empty prompt with no report, and an object whose __str__ returns a new text each time is still asked again for each statement.

@@ -34,6 +34,15 @@
 constexpr int kMaxMemoryErrors = 16;   // the loop gives up on the 17th in a row
 constexpr uint16_t kCompiledMagicWord = 3706;
 
+/// A prompt attribute of sys with its built-in text: what the loop installs when the attribute is
+/// missing, and what is shown when the program's own object cannot be turned into text.
+struct DefaultPrompt {
+    const char *name;
+    const char *text;
+};
+constexpr DefaultPrompt kPs1{"ps1", "ulmar> "};
+constexpr DefaultPrompt kPs2{"ps2", "...> "};
+
 // Process-wide note that a KeyboardInterrupt reached the exit check. _KvErr_TakeExitRequest sets
 // it, and the interactive loop takes it back for interrupts it has dealt with itself.
 std::atomic<int32_t> exitByInterrupt{0};
@@ -56,19 +65,24 @@
     return name;
 }
 
-/// The str of a sys attribute, or null (no error) when it is missing or fails. The text is the
-/// program's, of any length: callers read its UTF-8 form in place (utf8Or) rather than copy it.
-Ref sysText(const char *attr) noexcept {
+/// The UTF-8 text of a prompt: "" when sys has no such attribute, the built-in text when the
+/// program's object fails to give one. The failure is reported as unraisable, so no error is left.
+/// The text is the program's, of any length: it is read in place, and `holder` keeps it alive.
+const char *promptText(const DefaultPrompt &prompt, Ref &holder) noexcept {
     KvObject *value = nullptr;
-    if (KvSys_GetOptionalAttrString(attr, &value) <= 0) {
-        KvErr_Clear();
-        return Ref{};
-    }
-    // Owns the attribute while its str is made; the text returned holds its own reference.
-    Ref holder{value};
-    Ref text{KvObject_Str(value)};
-    if (!text) KvErr_Clear();
-    return text;
+    int found = KvSys_GetOptionalAttrString(prompt.name, &value);
+    if (found == 0) return "";
+    // Owns the attribute while its str is made; the text in holder has its own reference.
+    Ref owner{value};
+    if (found > 0) holder.reset(KvObject_Str(value));
+    if (holder) {
+        // Null for a str without a UTF-8 form, such as one with a lone surrogate.
+        const char *utf8 = KvUnicode_AsUTF8(holder.get());
+        if (utf8 != nullptr) return utf8;
+    }
+    // Not raised: the user needs a working prompt to repair the attribute.
+    KvErr_FormatUnraisable("Exception ignored while getting the prompt sys.%s", prompt.name);
+    return prompt.text;
 }
 
 /// The encoding of sys.stdin when it has one (a str), else null with no error.
@@ -380,9 +394,11 @@
     kv::Ref encoding;
     if (fp == stdin) encoding = kv::stdinEncoding();
     // Looked up for each statement, so a program that changes sys.ps1 sees the new prompt on the
-    // next one.
-    kv::Ref ps1 = kv::sysText("ps1");
-    kv::Ref ps2 = kv::sysText("ps2");
+    // next one, and a broken prompt is reported again until it is mended.
+    kv::Ref ps1Text;
+    kv::Ref ps2Text;
+    const char *ps1 = kv::promptText(kv::kPs1, ps1Text);
+    const char *ps2 = kv::promptText(kv::kPs2, ps2Text);
     if (KvSys_Audit("compile", "OO", Kv_None, filename) < 0) return -1;
     int errcode = 0;
     const char *enc = kv::utf8Or(encoding, nullptr);
@@ -390,8 +406,7 @@
     // The encoding and prompt pointers reach into the Refs above, which therefore have to live
     // until the parser returns.
     KvAstMod *mod = _KvParser_ParseFileStream(fp, Kv_single_input, filename,
-                                              enc, kv::utf8Or(ps1, ""),
-                                              kv::utf8Or(ps2, ""), flags, &errcode, interactiveSrc, arena);
+                                              enc, ps1, ps2, flags, &errcode, interactiveSrc, arena);
     if (mod != nullptr) {
         *tree = mod;
         return 0;
@@ -443,11 +458,8 @@
 KvObject *_KvRun_ReadEvalPrintLoop(FILE *fp, KvObject *filename, KvCompileFlags *flags) KV_NOEXCEPT {
     KvCompileFlags local{0, 16};
     if (flags == nullptr) flags = &local;
-    struct Prompt {
-        const char *name;
-        const char *text;
-    } prompts[] = {{"ps1", "ulmar> "}, {"ps2", "...> "}};
-    for (const Prompt &p : prompts) {
+    const kv::DefaultPrompt prompts[] = {kv::kPs1, kv::kPs2};
+    for (const kv::DefaultPrompt &p : prompts) {
         KvObject *value = nullptr;
         int found = KvSys_GetOptionalAttrString(p.name, &value);
         Kv_XDECREF(value);
